A top-level window can be created with another window as its owner, but the layer drops that relationship at creation. Destroying the owner leaves its popups alive, raising the owner can bury them beneath it, and hiding an active popup leaves no window active. Popups should follow the Win32 rules: they are destroyed before their owner gets WM_DESTROY, they stay above the owner whenever either is restacked, and activation returns to the nearest visible owner when an active popup is hidden or destroyed. Windows without an owner, and child windows, must behave as they do now.

CreateWindowExA takes one parent argument with two meanings. With WS_CHILD it is the parent. Without it, the argument names an owner, and the present line sets parentWindow to nullptr with a comment saying that the layer does not track owners. From then on the popup is an ordinary top-level window, appended to TopLevels() with no link to the window it belongs to.

Three things go wrong because of that. DestroyTree marks the window, sends WM_DESTROY and goes on to its children, so a popup of that window is never considered. Raising goes through RaiseInList, which moves exactly one handle, so the owner can end up above its popup. And when the active popup is hidden, ShowInternal sets gQueue.active to nullptr, although the owner is the natural window to go back to.

The link has to be stored somewhere. A field in Window would be the obvious place, but that structure is shared through layer.h, and only the code in this file needs the link. I prefer a private table from an owned handle to its owner's handle, next to TopLevels() and allocated in the same way. Windows without an owner get no entry, so an empty table gives today's behaviour.

The owner should always be a top-level window. Win32 accepts a child in that argument and uses the top-level window containing it, so creation resolves the argument with TopLevelOf before recording it. Without that step, a popup given a button as its owner would have an owner that is absent from TopLevels(), and the stacking rule would have nothing to compare with. A parent handle that names no window still gives an unowned window, as now.

For stacking I replace RaiseInList with one function, Restack, which takes the same insertAfter value as SetWindowPos. The branches on HWND_BOTTOM, HWND_TOP and a named window are at present spelled out in SetWindowPos, while ShowInternal calls the helper directly. If the owner rule were added to both, the two could drift apart. With Restack, both callers go through the same code, and the child lists use it too.

Restack splits the list into a group, which is the window plus everything it owns directly or through other owned windows, and the rest. Both keep their present order, so the owner stays at the bottom of its group. The group goes back in as one block at the requested place, but never below the window's own owner. Moving the block in one step is simpler than raising the popups one by one afterwards, and it keeps the order among several popups.

Take a list, bottom first, of main, popup, other, where main owns popup. SetWindowPos on main with HWND_TOP gives popup, other, main today, so the popup is now beneath its owner. Under the new code the group is main, popup and the rest is other, so the result is other, main, popup. With HWND_BOTTOM on popup, today's result is popup, main, other. The new code finds that position 0 is below the owner, uses position 1 instead, and leaves main, popup, other.

One case needs care: insertAfter may itself belong to the group, for example when main is placed just below its own popup. Looking for the popup after removing the group would fail and send everything to the top. I therefore note the position while walking the list, as the number of windows outside the group that lie below insertAfter. From main, other, popup this gives other, main, popup, which is exactly main just below popup. Naming the window itself as insertAfter, or a handle that is not a window, still changes nothing.

For a child window the group is the child alone and there is no owner, so each form of insertAfter gives the same order as before. That includes the case where insertAfter is a window from a different list, which still puts the child on top. The small change in cost is that two vectors are built per restack, which does not matter for lists this short.

Destruction of owned windows belongs in DestroyTree, after destroying is set and before WM_DESTROY goes out. With the mark already set, a popup's WM_DESTROY handler that calls DestroyWindow on the owner returns at once instead of starting a second teardown. Each popup goes through DestroyWindow rather than straight to DestroyTree, because a visible popup should be hidden first like any other window. That call also takes down whatever the popup owns in turn.

The opposite nesting also has to work: a popup being destroyed whose own handler destroys the owner. The owner then finds the popup already marked, DestroyWindow returns without doing anything, and the owner is freed first. The popup's entry would now name a dead handle, so Forget removes both the entry of the window itself and every entry that names it as owner. The same cleanup covers a popup that is created during the owner's WM_DESTROY: it survives as an unowned window, as it would today.

For activation, ShowInternal still clears gQueue.active, and then looks up the chain of owners for the nearest one that is visible and not being destroyed. If there is one, SetActiveWindow gets its handle, the same call that showing with activation already makes. Clearing first means the hidden window is no longer the active one when that call starts. When the owner is itself being torn down, the check on destroying stops it from being activated on the way out. Nothing in ShowInternal touches w after this, which matters because the activation may run window procedures. Hiding the owner does not hide its popups, and that stays so, since Win32 does not do it for SW_HIDE either.

One point outside this code still has to be checked. CloseAllWindows is documented as sending WM_CLOSE to every top-level window, and it probably walks the pointers from TopLevelWindows(). If an owner's handler destroys the window at once, its popups now go with it, so that loop must not use a pointer to a popup that has already been freed.

Tests should pin down the order of messages and of the list. Destroying an owner should give WM_DESTROY to the popup first and then to the owner, with IsWindow false for both afterwards. The two stacking examples above, a popup of a popup, and an owner given as a child window can be checked through TopLevelWindows(). Hiding an active popup should leave its visible owner active, and with a hidden owner in between, the next visible one up. A case with unowned windows should show that raising one does not move the others relative to each other.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation (WM_NCCREATE and WM_CREATE inside
-// it), destruction (WM_DESTROY to the window, then its children), showing,
-// moving, window regions, window text and subclassing through GWLP_WNDPROC.
+// it), destruction (the windows it owns, then WM_DESTROY to the window, then
+// its children), owners and stacking, showing, moving, window regions, window
+// text and subclassing through GWLP_WNDPROC.
 // Where windows are and what of them shows is in geometry.cpp; the default
 // window procedure in defproc.cpp.
 #include <strings.h>
@@ -23,6 +24,32 @@
 std::vector<HWND> &TopLevels() {  // bottom of the z-order first
   static auto *tops = new std::vector<HWND>;
   return *tops;
+}
+// The owner of each owned window: the parent argument of a window made without WS_CHILD. Both
+// sides are top-level windows, and a window without an owner has no entry. An owner is always
+// older than what it owns, so every chain of owners ends.
+std::unordered_map<HWND, HWND> &Owners() {
+  static auto *owners = new std::unordered_map<HWND, HWND>;
+  return *owners;
+}
+HWND OwnerOf(HWND h) {
+  auto it = Owners().find(h);
+  return it == Owners().end() ? nullptr : it->second;
+}
+// Whether owner is anywhere up h's chain of owners. A window does not own itself.
+bool IsOwnedBy(HWND h, HWND owner) {
+  while ((h = OwnerOf(h)))
+    if (h == owner) return true;
+  return false;
+}
+// The window to activate when hwnd stops being shown: the nearest one up its chain of owners that
+// is visible and not on its way out, or null.
+HWND OwnerToActivate(HWND hwnd) {
+  for (HWND h = OwnerOf(hwnd); h; h = OwnerOf(h)) {
+    Window *w = FindWindow(h);
+    if (w && (w->style & WS_VISIBLE) && !w->destroying) return h;
+  }
+  return nullptr;
 }
 // Classes are held by pointer, so the WindowClass a window keeps in cls stays put when this vector
 // grows.
@@ -41,16 +68,42 @@
   return h;
 }
 
-// The end of the list is the top of the z-order and the front is the bottom. A handle that is not
-// in the list leaves it unchanged.
-void RaiseInList(std::vector<HWND> &list, HWND h, bool top) {
-  auto it = std::find(list.begin(), list.end(), h);
-  if (it == list.end()) return;
-  list.erase(it);
-  if (top)
-    list.push_back(h);
-  else
-    list.insert(list.begin(), h);
+// Moves h in its list to the place that insertAfter names, as SetWindowPos understands it. The end
+// of the list is the top of the z-order and the front is the bottom. The windows that h owns move
+// with it, above it and in their present order, and h never goes below its own owner. Child
+// windows have no owners, so a child moves alone.
+void Restack(std::vector<HWND> &list, HWND h, HWND insertAfter) {
+  bool toBottom = insertAfter == HWND_BOTTOM;
+  bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  // A window placed after itself, or after one that does not exist, stays where it is.
+  if (!toBottom && !toTop && (insertAfter == h || !FindWindow(insertAfter))) return;
+
+  HWND owner = OwnerOf(h);
+  std::vector<HWND> group;  // h and what it owns
+  std::vector<HWND> rest;
+  size_t at = 0;      // where in rest the group goes
+  size_t lowest = 0;  // the first place above the owner
+  bool found = toBottom;
+  for (HWND each : list) {
+    // Lists run from bottom to top, so the place just below insertAfter is the one it has itself:
+    // with A, B, C, placing A after C gives B, A, C. Counting in rest also works when insertAfter
+    // is one of the windows that h owns.
+    if (each == insertAfter) {
+      at = rest.size();
+      found = true;
+    }
+    if (each == h || IsOwnedBy(each, h)) {
+      group.push_back(each);
+      continue;
+    }
+    rest.push_back(each);
+    if (each == owner) lowest = rest.size();
+  }
+  // The top was asked for, or insertAfter is not in this list.
+  if (!found) at = rest.size();
+  at = std::max(at, lowest);
+  rest.insert(rest.begin() + at, group.begin(), group.end());
+  list = std::move(rest);
 }
 
 void DestroyTree(Window *w);
@@ -175,7 +228,8 @@
       DrawBorder(w);
       SyncSdlWindow(w);
       if (activate) {
-        RaiseInList(TopLevels(), hwnd, true);
+        // The windows it owns come up with it and stay above it.
+        Restack(TopLevels(), hwnd, HWND_TOP);
         SetActiveWindow(hwnd);
       }
     }
@@ -196,7 +250,12 @@
       ExposeArea(w, covered);
     else
       SyncSdlWindow(w);
-    if (gQueue.active == hwnd) gQueue.active = nullptr;
+    if (gQueue.active == hwnd) {
+      gQueue.active = nullptr;
+      // An owned window hands activation back to its owner. This can run window procedures, so w
+      // must not be used afterwards.
+      if (HWND next = OwnerToActivate(hwnd)) SetActiveWindow(next);
+    }
   }
 }
 
@@ -220,6 +279,11 @@
   } else {
     auto &tops = TopLevels();
     tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
+    // Windows it still owns, such as one whose own WM_DESTROY led here, go on without an owner.
+    auto &owners = Owners();
+    owners.erase(hwnd);
+    for (auto it = owners.begin(); it != owners.end();)
+      it = it->second == hwnd ? owners.erase(it) : std::next(it);
   }
   Windows().erase(hwnd);
   // For a top-level window the cache still names hwnd here, and would hand out the freed pointer
@@ -233,11 +297,24 @@
   delete gone;
 }
 
+// Destroys the windows that hwnd owns, topmost first. Each goes through DestroyWindow, so it is
+// hidden first and takes the windows it owns with it.
+void DestroyOwned(HWND hwnd) {
+  // Collected before the loop, because Forget removes each window from the list.
+  std::vector<HWND> owned;
+  for (HWND h : TopLevels())
+    if (OwnerOf(h) == hwnd) owned.push_back(h);
+  // A handler may have destroyed a later one by then; DestroyWindow does nothing for it.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
+}
+
 void DestroyTree(Window *w) {
   HWND hwnd = w->handle;
-  // Set before WM_DESTROY goes out, so that a handler calling DestroyWindow on the same window
-  // gets TRUE at once instead of starting a second teardown.
+  // Set before any handler runs, so that one calling DestroyWindow on the same window, be it the
+  // window's own or that of a window it owns, gets TRUE at once instead of starting a second
+  // teardown.
   w->destroying = true;
+  if (!w->IsChild()) DestroyOwned(hwnd);
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
   std::vector<HWND> children;
   // A copy, because Forget removes each child from the parent's own list during the loop. The
@@ -298,7 +375,13 @@
     SetLastError(1406);  // ERROR_TLW_WITH_WSCHILD
     return nullptr;
   }
-  if (!(style & WS_CHILD)) parentWindow = nullptr;  // an owner, which the layer does not track
+  // Without WS_CHILD the parent argument names an owner. Owners are top-level windows, so a child
+  // given there stands for the top-level window it is in.
+  HWND owner = nullptr;
+  if (!(style & WS_CHILD)) {
+    if (parentWindow) owner = TopLevelOf(parentWindow)->handle;
+    parentWindow = nullptr;
+  }
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) width = height = 0;
   width = std::max(width, 0);
@@ -326,6 +409,7 @@
       parentWindow->children.push_back(w->handle);
     } else {
       TopLevels().push_back(w->handle);
+      if (owner) Owners()[w->handle] = owner;
       ResetFrame(w);
       StartVideo();
       CreateSdlWindow(w);
@@ -432,21 +516,8 @@
         ResetFrame(w);
         w->dirty = MakeRect(0, 0, w->Width(), w->Height());
       }
-      if (restack) {
-        std::vector<HWND> &list = w->IsChild() ? FindWindow(w->parent)->children : TopLevels();
-        if (insertAfter == HWND_BOTTOM) {
-          RaiseInList(list, hwnd, false);
-        } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-          RaiseInList(list, hwnd, true);
-        } else if (FindWindow(insertAfter) && insertAfter != hwnd) {
-          list.erase(std::find(list.begin(), list.end(), hwnd));
-          auto at = std::find(list.begin(), list.end(), insertAfter);
-          // Lists run from bottom to top, so inserting before insertAfter puts the window beneath
-          // it: with A, B, C, placing A after C gives B, A, C. If insertAfter is not in this list,
-          // the window goes on top.
-          list.insert(at == list.end() ? list.end() : at, hwnd);  // just below insertAfter
-        }
-      }
+      if (restack)
+        Restack(w->IsChild() ? FindWindow(w->parent)->children : TopLevels(), hwnd, insertAfter);
     }
     if (!w->IsChild()) SyncSdlWindow(w);
     if (visible && !(flags & SWP_NOREDRAW)) {
